Reading OrbelSettings from text needs more memory than it should. fromString() parses the text into a document of its own, then copies the network profile out of it, and throws the document away straight afterwards. For a moment a large profile therefore exists twice as parsed JSON, which takes far more memory than its text, and deserialize() pays the same price. Reading from text should hold the newly read profile once. fromJson() must still leave the caller's document untouched, and results, refusals and the unchanged record after a failure must stay as they are.

fromString() owns the document it parses: root is a local Json::Value, filled by parseJson() and gone when the function returns. It still hands that document to fromJson() as if it belonged to somebody else. fromJson() takes a pointer to a const Json::Value, so its only way to obtain the profile is the assignment read.netProfile = *profile, which is a deep copy. The copy is correct for a caller's document and wasted for a local one.

The cost matters because of what a profile can be. jsonutil.h allows 128 * 1024 values in one text and remarks that values take about a hundred times their size in memory. While the copy exists, the parsed original is still alive inside root, and the record's previous profile is alive as well, because nothing may be overwritten before the read has succeeded. The previous profile has to stay for that reason, but the second copy of the new one serves nobody.

A small example shows the difference. For the text {"OrbelSettings": {"net_profile": {"a": 1}}}, the present code parses root, finds the object {"a": 1}, and builds a second {"a": 1} in read.netProfile. Both exist until fromString() returns. With the new code the record receives the object that the parser built, and the slot in root is left with the null value that read.netProfile had before. With a profile of 100,000 values, that is 100,000 parsed values at that point instead of 200,000.

The obvious shortcut is to cast away const inside fromJson() and swap there. I rule that out, because fromJson() is public, and its caller may well go on using the document. The parameter type promises that the document is not changed, and that promise has to hold. The two entry points therefore need different ways of obtaining the profile, while everything else about reading a record should exist once.

So I move the shared part of fromJson() into a function template, readRecord(), in the unnamed namespace. It does what the body of fromJson() does today: it builds a new record from the current values without the profile, walks the plain members with a MemberReader, gives up if one of them cannot be converted, settles the profile, and finally assigns the new record. The members of OrbelSettings that it touches are public, so the header needs no new declaration.

The difference between lending and owning is carried by the type of the document. handOver() has two overloads: one takes a const Json::Value& and assigns, the other takes a Json::Value& and swaps. fromJson() starts from a const document, so overload resolution can only pick the copy. fromString() starts from its own non-const root and gets the swap. I prefer this to a bool parameter, because a flag could be passed wrongly for a const document, whereas the compiler refuses to swap one.

For this the lookup has to preserve constness. recordIn() and profileIn() both return pointers to const, and jsonMember() does too. I replace the pair by partsOf(), a template that returns the record's object and its profile together, const exactly where the document is const. That also removes a repetition: today fromString() looks up the object and the profile for the size check, and fromJson() then looks up both again.

The small helper memberOf() needs some care. On a non-const Json::Value, operator[] adds a null member when the key is missing, which would quietly change the document during a lookup. memberOf() therefore asks jsonMember() first and uses operator[] only when the member is known to exist. jsonMember() also returns the value itself when it is given something other than an object, so partsOf() keeps both isObject() checks that recordIn() makes today.

The order of steps in readRecord() matters more than before, because handing over now modifies the document in one of the two cases. The profile is handed over only after members.ok() has been checked. For {"OrbelSettings": {"net_profile": {"a": 1}, "key_position": "x"}}, the text "x" cannot be converted to an unsigned number. The present code returns false and leaves the record alone, and the new code does the same, with the profile still in its place in the document.

A profile that is missing or JSON null keeps its present meaning: the record's current profile stays. partsOf() reports a null profile as absent, and readRecord() then swaps the current profile into the new record before assigning it, as fromJson() does now. This is the one case in which the record gives something up before the final assignment, and nothing that can refuse the text comes between the two steps.

The size check in fromString() stays where it is and in the same form. It has to run before the profile leaves root, since isShortProfile() styles the value that parts.profile points to. A document without the record's object now returns false before that check, where it used to reach fromJson() and be refused there. The outcome is the same. The bounds on the raw text are still tested before anything is parsed.

Swapping does not lose what a copy would have kept. parseJson() is asked to collect comments, and the header promises that comments in the network profile survive fromString(). Json::Value::swap() exchanges the comments together with the value, so they travel with the profile. The code already relies on swap() for the current profile, so I use the same call instead of introducing a move assignment whose form depends on the JsonCpp version.

One thing does change in structure: fromString() no longer goes through fromJson(), which is virtual. A subclass that overrides fromJson() would no longer be reached from fromString(). OrbelSettings is a plain value and probably has no subclass, but this should be checked with a search. The call to readRecord() remains inside Dump::orBadAlloc(), so exhausted memory in JsonCpp still surfaces as std::bad_alloc from fromString().

Tests should pin down behaviour that both paths share, and the one respect in which they differ. After fromJson(&root), root must still compare equal to a copy made beforehand, profile included. After fromString(), the profile must equal the one in the text, with its comments. A text with a good profile and an unconvertible key_position must leave the record as it was, and a null or missing net_profile must keep the old profile. The halved memory follows from the swap itself and needs no fragile measurement.

@@ -4,8 +4,10 @@
  * member writer and the member reader are driven through it; the network profile, which may be any
  * JSON value, is handled apart. serialize writes the styled text through fields and logs a warning
  * when the text breaks the bounds that fromString enforces. deserialize reads that text back
- * through fromString and fromJson; fromJson builds a new record and assigns it only once every
- * member has been read.
+ * through fromString. fromString and fromJson both end in readRecord, which builds a new record
+ * and assigns it only once every member has been read. They differ in the network profile: fromJson
+ * copies it out of the caller's document, fromString takes it out of the document that it has
+ * parsed itself, so that a large profile is not held twice.
  */
 #include <libcrossplatform/common/OrbelSettings.h>
 
@@ -49,19 +51,34 @@
   m.integer(KEY_POSITION, s.keyPosition);
 }
 
-/// The record's object in a document; null when there is none.
-const Json::Value* recordIn(const Json::Value& root) {
-  // Null unless the root is an object whose JSON_ROOT_NAME member is itself an object.
-  const Json::Value* const object = root.isObject() ? jsonMember(root, OrbelSettings::JSON_ROOT_NAME) : nullptr;
-  return object != nullptr && object->isObject() ? object : nullptr;
-}
-
-/// The network profile that a record's object names; null when it names none.
-const Json::Value* profileIn(const Json::Value& object) {
-  const Json::Value* const profile = jsonMember(object, NET_PROFILE);
-  // A profile that is present but JSON null counts as absent, so fromJson keeps the current
+/// Member `key` of an object, const where the object is; null when there is none.
+template <class Value>
+Value* memberOf(Value& object, const char* key) {
+  // On an object that is not const, operator[] would add a missing member, so jsonMember looks
+  // first.
+  return jsonMember(object, key) != nullptr ? &object[key] : nullptr;
+}
+
+/// What is read of a document: pointers into it, const where the document is.
+template <class Value>
+struct RecordParts {
+  Value* object = nullptr;   ///< the record's object; null when there is none
+  Value* profile = nullptr;  ///< the network profile; null when the object names none
+};
+
+/// Finds the record's object in a document, and the network profile in that object.
+template <class Value>
+RecordParts<Value> partsOf(Value& root) {
+  RecordParts<Value> parts;
+  // Nothing is found unless the root is an object whose JSON_ROOT_NAME member is itself an object.
+  Value* const object = root.isObject() ? memberOf(root, OrbelSettings::JSON_ROOT_NAME) : nullptr;
+  if (object == nullptr || !object->isObject()) return parts;
+  parts.object = object;
+  // A profile that is present but JSON null counts as absent, so readRecord keeps the current
   // profile.
-  return profile != nullptr && !profile->isNull() ? profile : nullptr;
+  Value* const profile = memberOf(*object, NET_PROFILE);
+  if (profile != nullptr && !profile->isNull()) parts.profile = profile;
+  return parts;
 }
 
 bool isShortProfile(const Json::Value& profile) {
@@ -79,6 +96,13 @@
   return text.size() <= JsonBounds::STYLED_BYTES / (INDENTATION * extent.levels + CHARACTERS);
 }
 
+///@{
+/// Gives the profile of a document to a record. A const document belongs to somebody else: its profile is copied. Any
+/// other is about to be dropped: its profile is taken, comments included, and the old value of `to` is left there.
+void handOver(const Json::Value& from, Json::Value& to) { to = from; }
+void handOver(Json::Value& from, Json::Value& to) { to.swap(from); }
+///@}
+
 /// Json::Value's own comparison, except for whole numbers, which compare by value: unsigned ones may come back signed.
 bool isSameJson(const Json::Value& a, const Json::Value& b) {
   const auto isWhole = [](const Json::Value& v) { return v.type() == Json::intValue || v.type() == Json::uintValue; };
@@ -100,6 +124,31 @@
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
     if (x.name() != y.name() || !isSameJson(*x, *y)) return false;
   }
+  return true;
+}
+
+/// Reads the parts of a document over the values that a record has: a member that is missing or null keeps its value.
+/// @param parts  with an object; the profile is handed over as handOver() does it
+/// @return false, with record and document unchanged, when a member cannot be converted (logged)
+template <class Value>
+bool readRecord(const RecordParts<Value>& parts, OrbelSettings& settings) {
+  // All except the profile, which may be large. The new record starts with the current values, so
+  // members missing from the object or null in it keep them.
+  OrbelSettings read(settings.project, settings.autoSave, settings.autoIncrement, settings.syncUserName,
+                     settings.syncUserPass, Json::Value(), settings.trackitEnable, settings.keyPosition);
+  MemberReader members(*parts.object, MemberRule::CONVERTED_OR_NULL, SOURCE, __LINE__);
+  walkJson(members, read);
+  // Nothing has been handed over yet: a member that cannot be converted leaves both sides
+  // untouched.
+  if (!members.ok()) return false;
+  if (parts.profile != nullptr) {
+    handOver(*parts.profile, read.netProfile);
+  } else {
+    // Without a profile in the document, the current one is moved into the new record rather than
+    // duplicated.
+    read.netProfile.swap(settings.netProfile);
+  }
+  settings = std::move(read);
   return true;
 }
 
@@ -189,26 +238,10 @@
 }
 
 bool OrbelSettings::fromJson(const Json::Value* root) {
-  const Json::Value* const object = root != nullptr ? recordIn(*root) : nullptr;
-  if (object == nullptr) return false;
-  // All except the profile, which may be large.
-  OrbelSettings read(project, autoSave, autoIncrement, syncUserName, syncUserPass, Json::Value(), trackitEnable,
-                     keyPosition);
-  // The copy starts with the current values, so members missing from the object or null in it keep
-  // them.
-  MemberReader members(*object, MemberRule::CONVERTED_OR_NULL, SOURCE, __LINE__);
-  walkJson(members, read);
-  // A member that cannot be converted leaves *this untouched.
-  if (!members.ok()) return false;
-  if (const Json::Value* const profile = profileIn(*object)) {
-    read.netProfile = *profile;
-  } else {
-    // Without a profile in the text, the current one is moved into the copy rather than
-    // duplicated.
-    read.netProfile.swap(netProfile);
-  }
-  *this = std::move(read);
-  return true;
+  if (root == nullptr) return false;
+  // The document is the caller's and const, so the profile is copied out of it.
+  const RecordParts<const Json::Value> parts = partsOf(*root);
+  return parts.object != nullptr && readRecord(parts, *this);
 }
 
 bool OrbelSettings::fromString(const std::string& text) {
@@ -217,12 +250,13 @@
   // The bounds are checked on the raw text before parsing, so oversized text is never parsed.
   if (!isWithinBounds(extent) || !parseJson(text, root, true)) return false;
   return Dump::orBadAlloc([&] {
-    const Json::Value* const object = recordIn(root);
-    const Json::Value* const profile = object != nullptr ? profileIn(*object) : nullptr;
+    // The document is this function's own and not const, so the profile is taken out of it.
+    const RecordParts<Json::Value> parts = partsOf(root);
+    if (parts.object == nullptr) return false;
     // A profile is refused only when neither the text-size estimate nor its actual styled size
     // keeps it within STYLED_BYTES. Without a profile there is no check.
-    if (profile != nullptr && !isShortProfileOf(text, extent) && !isShortProfile(*profile)) return false;
-    return fromJson(&root);
+    if (parts.profile != nullptr && !isShortProfileOf(text, extent) && !isShortProfile(*parts.profile)) return false;
+    return readRecord(parts, *this);
   });
 }
 
